The view tests prove side effects on too little evidence. A wiped picture is judged from one pixel. A fresh start of the drawing is judged from the only body in the table. The notifications of the trails, plot and labels switches are checked only as a total at the end. A handler that wipes part of the picture, forgets all bodies but the first, or notifies twice for one switch and not at all for another would still pass. Please make these checks cover the picture out to its corners, several bodies and each switch call separately, without weakening any existing expectation.

The fixture in `ViewTest` detects a wipe through a single pixel. `Mark` paints (1, 1) white, the handler under test runs, and `Cleared` reports whether that same pixel is black again. This works as long as a wipe is all or nothing, but that is exactly the property the tests ought to establish instead of assuming it.

The pixel sits in the top-left corner, so the blind spot is large. If a handler blanked only a 10 by 10 block at the origin, (1, 1) would turn black, `Cleared` would return true, and each `EXPECT_TRUE(Cleared())` would pass while most of the old trails stayed on the 60 by 40 picture.

The second weakness is the ordering rule in the class comment: `Mark` has to come right before the action. If someone forgets it, the pixel is usually still black from the start or from the previous wipe, so `Cleared` returns true without the handler having done anything. The vertical half of `EachBarRefreshesOnlyItsOwnBlend` shows how easily the step is left out: `SetVerticalTilt(-5000)` runs with no mark before it, and its wipe goes unchecked there.

The third weakness concerns the bodies. Each test that looks at `PrevScreenX` adds one body and checks that one. With a single body, the first and the last entry are the same, so a reset loop that touches only the first body cannot be told from a correct one once there are more. The label checks after a zoom and after `LabelsOnOff` have the same limit.

The last weakness is the notification count in `SwitchesAndTheirSideEffects`. The comment there says that every switch notifies once, but the code only compares the total with 6. If switching trails off notified twice and switching labels off not at all, the sum would still be 6 and the test would pass.

I want one place that ties the setup, the action and the observation together. A member template `Watch` takes the action as a callable, marks the picture, runs the action, and returns an `Effect` with the number of marks wiped, the number kept and the number of notifications that arrived meanwhile. The mark can then no longer be forgotten or placed too early, because a test has no separate step for it.

The simplest alternative is to keep `Mark` and `Cleared` and let them use more pixels. That closes the first gap but leaves the ordering rule to the reader, and it turns the negative check into a trap. "Not all marks are black" would be a weaker statement than today's "(1, 1) is not black". That is why `Effect` counts wiped and kept marks separately: a test that expects no wipe asks for all five marks to be kept, which includes (1, 1) and is therefore stricter than before.

For the marks I choose (1, 1), so that the present evidence is retained, and the four corners, computed from the canvas width and height. On the 60 by 40 picture these are (0, 0), (59, 0), (0, 39) and (59, 39). I considered filling the whole picture white and comparing every pixel. The corners already expose a wipe that covers only one side or one block, and five points keep the failure output short.

With the partial wipe from above, the present check sees black at (1, 1) and passes. Under `Watch`, (0, 0) and (1, 1) are black and the other three corners are white, so `wiped` is 2 and `kept` is 3. `EXPECT_EQ(in.wiped, kMarks)` then fails and prints 2 against 5, which already hints that the wipe was partial.

For the bodies I add `PlaceBodies`, which creates three of them and gives their previous screen positions and their labels the values 3, 4 and 5. `ScreenPositions` and `LabelLefts` read the values back as vectors, so a mismatch prints all of them at once. Suppose the zoom reset only the first body. Today the lone body reads -1000 and the test passes. With three bodies the result is -1000, 4, 5, which does not equal `kAfresh`. The distinct values also matter for the horizontal bar, which must keep the positions: the vector has to come back as 3, 4, 5, so swapped entries would show too.

The order of steps inside `PlaceBodies` needs care. The fixture's `AddBody` calls `ResetObjectLabels` each time, and that parks every label again, so all three bodies have to exist before any label is placed. In the centre-button test the bodies also have to be placed after `SetVerticalTilt(-10000)`, because the bar's own handler resets the positions. Placed earlier, they would read -1000 before the button is pressed and the check would prove nothing.

The `viewSwitchesChanged` hook moves from the one test that used it into `SetUp`, so that `Watch` can count calls for any action. It only increments an integer in the fixture, and the form is destroyed in `TearDown` while the fixture still exists, so the captured `this` stays valid. Each of the six switch calls now has to report exactly 1. I also keep the total of 6, because it catches a notification that arrives outside a watched action, for example while the bodies are being added.

I limit the new expectations to what the tests already establish about the handlers. The vertical bar gets a wipe check of its own, because the centre-button test already attributes its wipe to that handler alone. For zooming out I keep just the scale comparison, and for the second rotating-frame trigger just the flag, the check mark and the angle. Nothing in these tests states what those two actions do to the picture, and I don't want to turn a guess into a requirement.

The numeric expectations on the blends, the 1.5 zoom factor, the system list and the menu check marks stay as they are. What has to hold afterwards is that every former picture check has a counterpart that includes (1, 1), and that every former check on body `k` is now made for all three bodies. The test names remain valid too, since each test still describes the same behaviour and only the evidence behind it grows.

@@ -1,31 +1,91 @@
 // The view controls: tilt handlers, levelling, zoom, anchor and system list,
 // the switches and the two view menus.
 #include <QAction>
+#include <QPoint>
 #include <QScrollBar>
 
+#include <array>
+#include <vector>
+
 #include "form_fixture.h"
 
 namespace Module1 {
 
 // Moves the tilt bars, presses the buttons and triggers the menus of a form with a 60 by 40
-// picture, then checks the shared View and Bodies state. Whether a handler wiped the picture is
-// seen through one pixel: Mark paints it white, the handler runs, and Cleared finds it black
-// again. Mark therefore has to come right before the action under test. A previous screen position
-// of -1000 shows that a handler made the drawing start afresh.
+// picture, then checks the shared View and Bodies state. An action whose side effects matter runs
+// inside Watch, which marks the picture right before it and counts the marks right after it. A
+// previous screen position of -1000 shows that a handler made the drawing start afresh.
 class ViewTest : public FormTest {
 protected:
+    // The marks Watch paints: one near the origin and one in each corner of the picture.
+    static constexpr int kMarks = 5;
+    // What one action did. Wiped and kept marks are counted apart, so that a partial wipe passes
+    // for neither.
+    struct Effect {
+        int wiped = 0;     // marks that are black again
+        int kept = 0;      // marks that are still white
+        int notified = 0;  // calls of viewSwitchesChanged
+    };
+    // The screen positions PlaceBodies gives its three bodies, and those after a fresh start.
+    static inline const std::vector<double> kPlaced{3, 4, 5};
+    static inline const std::vector<double> kAfresh{-1000, -1000, -1000};
+
     void SetUp() override {
         FormTest::SetUp();
         SetArea(60, 40);
-    }
-    // Marks the picture so that a clear shows.
-    void Mark() {
+        testsupport::ChangeHooks(*form, [this](ui::MainFormHooks& h) {
+            h.viewSwitchesChanged = [this] { ++notified_; };
+        });
+    }
+    // Marks the picture, runs the action and tells what it did.
+    template <class Action>
+    Effect Watch(Action&& action) {
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
         // Canvas returns a const reference; casting it writes into the form's own image, where a
         // copy would leave the form's picture unmarked.
         QImage& canvas = const_cast<QImage&>(form->Canvas());
-        canvas.setPixel(1, 1, qRgb(255, 255, 255));
-    }
-    bool Cleared() const { return Pixel(1, 1) == qRgb(0, 0, 0); }
+        const int right = canvas.width() - 1, bottom = canvas.height() - 1;
+        const std::array<QPoint, kMarks> marks{
+            {QPoint(1, 1), QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+        for (const QPoint& at : marks) canvas.setPixel(at, white);
+        const int notifiedBefore = notified_;
+        action();
+        Effect effect;
+        for (const QPoint& at : marks) {
+            const QRgb now = Pixel(at.x(), at.y());
+            if (now == black) ++effect.wiped;
+            if (now == white) ++effect.kept;
+        }
+        effect.notified = notified_ - notifiedBefore;
+        return effect;
+    }
+    // Three bodies that were last drawn at kPlaced, their labels with them. All are added first,
+    // because each AddBody parks every label again.
+    void PlaceBodies() {
+        const int a = AddBody("A", 0, 0, 0);
+        const int b = AddBody("B", 1, 0, 0);
+        const int c = AddBody("C", 2, 0, 0);
+        Bodies.PrevScreenX[a] = 3;
+        Bodies.PrevScreenX[b] = 4;
+        Bodies.PrevScreenX[c] = 5;
+        testsupport::LabelOf(*form, a).Left = 3;
+        testsupport::LabelOf(*form, b).Left = 4;
+        testsupport::LabelOf(*form, c).Left = 5;
+    }
+    // The previous screen position of every body, in table order.
+    std::vector<double> ScreenPositions() const {
+        std::vector<double> all;
+        for (int k = 1; k <= Bodies.objects; ++k) all.push_back(Bodies.PrevScreenX[k]);
+        return all;
+    }
+    // The left edge of every body's label, in table order.
+    std::vector<double> LabelLefts() const {
+        std::vector<double> all;
+        for (int k = 1; k <= Bodies.objects; ++k) all.push_back(form->ObjectLabels()[k].Left);
+        return all;
+    }
+
+    int notified_ = 0;  // calls of viewSwitchesChanged since SetUp
 };
 
 TEST_F(ViewTest, TiltHandlersTakeTheirBlendFromBothBars) {
@@ -63,53 +123,50 @@
     form->SetHorizontalTilt(0);
     form->HScroll1_Change();
     form->VScroll1_Change();
-    const int k = AddBody("A", 0, 0, 0);
-    Bodies.PrevScreenX[k] = 5;
-
-    Mark();
+    PlaceBodies();
+
     // XZ becomes 0.5 * -1 = -0.5. A fresh YZ would be -0.5 too, so the -1 below shows it was left
     // alone.
-    form->SetHorizontalTilt(5000);  // runs HScroll1_Change
+    const Effect horizontal = Watch([&] { form->SetHorizontalTilt(5000); });  // runs HScroll1_Change
     EXPECT_DOUBLE_EQ(View.PercentageXZ, -0.5);
     EXPECT_DOUBLE_EQ(View.PercentageYZ, -1) << "the vertical blend waits for its own bar";
-    EXPECT_TRUE(Cleared());
-    EXPECT_EQ(Bodies.PrevScreenX[k], 5) << "the horizontal bar keeps the screen positions";
+    EXPECT_EQ(horizontal.wiped, kMarks);
+    EXPECT_EQ(ScreenPositions(), kPlaced) << "the horizontal bar keeps the screen positions";
 
     // YZ is now (1 - 0.5) * -0.5 = -0.25, while XZ keeps -0.5 although the new tilts would make it
     // -0.25.
-    form->SetVerticalTilt(-5000);  // runs VScroll1_Change
+    const Effect vertical = Watch([&] { form->SetVerticalTilt(-5000); });  // runs VScroll1_Change
     EXPECT_FLOAT_EQ(static_cast<float>(View.PercentageYZ), -0.25F);
     EXPECT_DOUBLE_EQ(View.PercentageXZ, -0.5);
-    EXPECT_EQ(Bodies.PrevScreenX[k], -1000);
+    EXPECT_EQ(vertical.wiped, kMarks);
+    EXPECT_EQ(ScreenPositions(), kAfresh);
 }
 
 TEST_F(ViewTest, CenterButtonLevelsOnlyWhatIsNotLevel) {
     form->SetHorizontalTilt(0);
     form->SetVerticalTilt(0);
-    Mark();
-    form->CenterBtn_Click();
-    EXPECT_FALSE(Cleared()) << "both bars at 0 already: no handler runs";
-
-    // Only the vertical bar is off level now, so its handler alone accounts for the wipe.
+    const Effect level = Watch([&] { form->CenterBtn_Click(); });
+    EXPECT_EQ(level.kept, kMarks) << "both bars at 0 already: no handler runs";
+
+    // Only the vertical bar is off level now, so its handler alone accounts for the wipe and the
+    // fresh start. The bodies are placed after the bar moved, because moving it resets them too.
     form->SetVerticalTilt(-10000);
-    Mark();
-    form->CenterBtn_Click();
-    EXPECT_TRUE(Cleared());
+    PlaceBodies();
+    const Effect tilted = Watch([&] { form->CenterBtn_Click(); });
+    EXPECT_EQ(tilted.wiped, kMarks);
+    EXPECT_EQ(ScreenPositions(), kAfresh);
     EXPECT_EQ(View.TiltV, 0);
     EXPECT_DOUBLE_EQ(View.PercentageYZ, 0);
 }
 
 TEST_F(ViewTest, ZoomInThenOutRestoresTheScaleAndStartsAfresh) {
-    const int k = AddBody("A", 0, 0, 0);
-    Bodies.PrevScreenX[k] = 3;
-    testsupport::LabelOf(*form, k).Left = 3;
+    PlaceBodies();
     const double before = View.ScalePixel;
-    Mark();
-    form->Command1_Click();
-    EXPECT_TRUE(Cleared());
+    const Effect in = Watch([&] { form->Command1_Click(); });
+    EXPECT_EQ(in.wiped, kMarks);
     EXPECT_DOUBLE_EQ(View.ScalePixel, before * 1.5);
-    EXPECT_EQ(Bodies.PrevScreenX[k], -1000);
-    EXPECT_EQ(form->ObjectLabels()[k].Left, -1000);
+    EXPECT_EQ(ScreenPositions(), kAfresh);
+    EXPECT_EQ(LabelLefts(), kAfresh);
     // The picture's 60 pixels divided by the pixels per metre, then by 1000, must follow the new
     // scale.
     EXPECT_DOUBLE_EQ(View.scre, 60 / View.ScalePixel / 1000);
@@ -134,10 +191,9 @@
     // new end.
     View.SystemMemberCount = 7;
     View.SystemMembers[5] = 9;
-    Mark();
-    form->AnchorOnOff();
+    const Effect anchorOff = Watch([&] { form->AnchorOnOff(); });
     EXPECT_FALSE(View.anchor);
-    EXPECT_TRUE(Cleared());
+    EXPECT_EQ(anchorOff.wiped, kMarks);
     EXPECT_EQ(View.SystemMemberCount, 2);
     EXPECT_EQ(View.SystemMembers[1], 2);
     EXPECT_EQ(View.SystemMembers[2], 4);
@@ -147,49 +203,50 @@
 }
 
 TEST_F(ViewTest, SwitchesAndTheirSideEffects) {
-    int notified = 0;
-    testsupport::ChangeHooks(*form, [&](ui::MainFormHooks& h) { h.viewSwitchesChanged = [&] { ++notified; }; });
-    const int k = AddBody("A", 0, 0, 0);
-
+    PlaceBodies();
+
+    // Every switch notifies once, whether it goes on or off.
     View.trails = true;
-    Mark();
-    form->TrailsOnOff();
+    const Effect trailsOff = Watch([&] { form->TrailsOnOff(); });
     EXPECT_FALSE(View.trails);
-    EXPECT_TRUE(Cleared()) << "switching trails off wipes them";
-    Mark();
-    form->TrailsOnOff();
+    EXPECT_EQ(trailsOff.wiped, kMarks) << "switching trails off wipes them";
+    EXPECT_EQ(trailsOff.notified, 1);
+    const Effect trailsOn = Watch([&] { form->TrailsOnOff(); });
     EXPECT_TRUE(View.trails);
-    EXPECT_FALSE(Cleared());
-
-    form->pPplot();
+    EXPECT_EQ(trailsOn.kept, kMarks);
+    EXPECT_EQ(trailsOn.notified, 1);
+
+    const Effect plotOff = Watch([&] { form->pPplot(); });
     EXPECT_FALSE(View.pplot);
-    form->pPplot();
+    EXPECT_EQ(plotOff.notified, 1);
+    const Effect plotOn = Watch([&] { form->pPplot(); });
     EXPECT_TRUE(View.pplot);
+    EXPECT_EQ(plotOn.notified, 1);
 
     View.llabels = false;
-    form->LabelsOnOff();
+    const Effect labelsOn = Watch([&] { form->LabelsOnOff(); });
     EXPECT_TRUE(View.llabels);
-    EXPECT_TRUE(form->ObjectLabels()[k].Visible);
-    form->LabelsOnOff();
+    EXPECT_EQ(labelsOn.notified, 1);
+    for (int k = 1; k <= Bodies.objects; ++k) EXPECT_TRUE(form->ObjectLabels()[k].Visible) << k;
+    const Effect labelsOff = Watch([&] { form->LabelsOnOff(); });
     EXPECT_FALSE(View.llabels);
-    EXPECT_FALSE(form->ObjectLabels()[k].Visible);
-    EXPECT_EQ(form->ObjectLabels()[k].Left, -1000);
-    EXPECT_EQ(form->ObjectLabels()[k].Top, -1000);
-    // Two calls each for trails, plot and labels: every switch notifies once, whether it goes on
-    // or off.
-    EXPECT_EQ(notified, 6);
+    EXPECT_EQ(labelsOff.notified, 1);
+    for (int k = 1; k <= Bodies.objects; ++k) {
+        EXPECT_FALSE(form->ObjectLabels()[k].Visible) << k;
+        EXPECT_EQ(form->ObjectLabels()[k].Top, -1000) << k;
+    }
+    EXPECT_EQ(LabelLefts(), kAfresh);
+    EXPECT_EQ(notified_, 6) << "nothing but the six switch calls notifies";
 }
 
 TEST_F(ViewTest, RotatingFrameAndExaggerationMenus) {
-    const int k = AddBody("A", 0, 0, 0);
+    PlaceBodies();
     View.RotatingAngle = 0.7;
-    Bodies.PrevScreenX[k] = 3;
-    Mark();
-    form->MenuItem(MenuEntry::mnuRotatingFrame)->trigger();
+    const Effect frameOn = Watch([&] { form->MenuItem(MenuEntry::mnuRotatingFrame)->trigger(); });
     EXPECT_TRUE(View.RotatingFrame);
     EXPECT_TRUE(form->Checked(MenuEntry::mnuRotatingFrame));
-    EXPECT_TRUE(Cleared());
-    EXPECT_EQ(Bodies.PrevScreenX[k], -1000);
+    EXPECT_EQ(frameOn.wiped, kMarks);
+    EXPECT_EQ(ScreenPositions(), kAfresh);
     form->MenuItem(MenuEntry::mnuRotatingFrame)->trigger();
     EXPECT_FALSE(View.RotatingFrame);
     EXPECT_FALSE(form->Checked(MenuEntry::mnuRotatingFrame));
